The arithmetic that places a leg's parts in IataBcbp is spread over the constructor, legStart(), repeatedConditionalSection() and airlineUseSection(). The last two each work out separately how far the unique conditional section pushes leg 0, and the constructor steps over legs with its own sum. A correction to one can easily miss the others, and airlineUseSection() is hard to check. Please have the position of a leg's sections worked out in one place that validation and the accessors share. Accepted texts and returned sections must stay exactly as they are, including for size fields that do not add up.

The format has no table of contents. Where a part of a leg starts follows from size fields that come earlier in the text, so every accessor for a part of a leg has to do some arithmetic before it can cut anything out. Today that arithmetic exists in four variants, and nothing ties them together except that they happen to agree.

The constructor adds RepeatedMandatorySize and section.variableFieldSize() for each leg. legStart() adds RepeatedMandatorySize and the result of the static variableFieldSize(). Both are meant to be the same step from one leg to the next, but one goes through a section object and the other reads the text directly. If they ever differed, the constructor would validate a leg at one position and the accessors would read it at another.

The shift on leg 0 is the second duplication. When hasUniqueConditionalSection() is true, repeatedConditionalSection() starts at UniqueConditionalStart and adds 4 plus the unique size. airlineUseSection() computes the same sum as uniqueSize, adds it to start and subtracts it from variableSize. From that point start is no longer the start of the leg, although the following lines still add RepeatedMandatorySize to it. The result is right, but I need the worked example in the comment to convince myself of that.

What these functions need is a small set of positions per leg: where the mandatory characters start, where the repeated conditional section starts, where the airline's part starts, and where the variable-size field ends. I want to put those into one struct, LegLayout, all counted from the start of the whole text. With absolute positions there is no start that changes its meaning halfway, and the length of the airline's part is simply end minus airlineUse.

layoutAt() fills the struct for a leg whose start is already known. layoutOfLeg() walks from the first leg and takes each next start from the previous end. The accessors use layoutOfLeg(). Validation calls layoutAt() directly in its own loop, because it has to look at each leg on the way and would otherwise walk again from the beginning for every leg. Both loops therefore advance by the same end value.

Storing the layouts in the object would also give one source of truth and save the repeated walk, but it needs a new member in the class declaration, and a pass has few legs. I keep computing on demand. The price is that layoutAt() reads one or two size fields that a particular caller may not need, which is a couple of characters per leg. legStart() is declared in the class, so it stays and returns the mandatory position.

The familiar case makes a good check. Take a variable field of 77 characters on leg 0, a unique size of 24 and a repeated size of 42. The present airlineUseSection() moves start from 23 to 51, lowers variableSize to 49, reads the repeated size at 88 and calls mid() with position 132 and count 5. In the new form conditional is 60 + 4 + 24 = 88, airlineUse is 88 + 2 + 42 = 132 and end is 60 + 77 = 137. The count is again 5, and repeatedConditionalSection(0) starts at 88 both ways.

Leg 0 without a unique conditional section is the one real exception. There the present code hands the entire variable field to the airline and does not read a repeated size at all, whereas repeatedConditionalSection(0) still starts at 60. I keep both: layoutAt() leaves conditional at the start of the field, sets airlineUse to the same position and returns early. With a field of 16 characters, that gives airlineUse 60 and end 76, so mid() receives position 60 and count 16 as before, and leg 1 starts at 76.

Sizes that do not add up need care, because the present code has a defined answer for them: a negative count makes mid() take the rest of the text. Suppose leg 1 starts at 76 and has a variable field of size 0, and the two characters at 113 read as size 0. Today the call is mid(115, -2). In the new form conditional is 113, airlineUse is 115 and end is 113, so the arguments are identical. That answer is debatable, but changing it would be a separate decision about results, so I leave it alone and keep a comment that says what happens.

Legs past the end of the text are the place where a careless walk would go wrong. legStart() stops as soon as start is no longer less than the text size, and returns that start rather than the start of the last real leg. The security accessors probably depend on this, since the security section begins right after the last leg. So layoutOfLeg() must carry the start forward and build the layout only after the loop. Returning the last layout it managed to build would report leg 0 again for leg 1 of a one-leg pass that ends with its variable field.

The constructor has a second awkwardness that disappears along the way. It stores m_data first, because hasUniqueConditionalSection() reads the member, and then has to clear it on three separate failure paths. If the test for the unique section is a static function over the text, hasValidSections() can decide everything before anything is stored, and the constructor assigns m_data only on success. A rejected text leaves m_data null as it does now, so isValid() gives the same answer. The member hasUniqueConditionalSection() just forwards to the static function.

Validation keeps its order and its bounds: first the unique conditional section, then each leg, with a start greater than the text size rejected before the section is checked. A last leg whose size field runs past the end is still accepted, because its end is only compared when another leg follows. Replacing section.variableFieldSize() with the static reader should not alter any step. The section's own reader is clamped to between 0 and the length of the whole text, and the static one probably clamps in the same way; the accessors already rely on the two agreeing.

The numbers 4 and 2 get names, UniqueConditionalHeaderSize and RepeatedConditionalHeaderSize, because the first appears both in the test for room and in the shift on leg 0. The comment at the top of the file says that legStart() does the walk, which would no longer be accurate, so it has to describe the layout instead.

Tests should pin the results rather than the struct, since callers see only sections, strings and booleans. Useful cases are the 77, 24 and 42 pass with its five airline characters, a first leg without '>' whose entire field goes to the airline, a two-leg pass with size field 10 on leg 0, and a later leg with size 0 followed by security data. A one-leg pass asked for leg 1 guards the stopping rule, and a pass with a broken second leg should still come out invalid with empty rawData(). All of these should give the same answers before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Splits boarding-pass text into sections by following the size fields inside it. The constructor
  * is the gate: it keeps the text only if the header, the optional unique section and each leg are
- * valid, and otherwise leaves the pass empty. A leg's position depends on the sizes of the legs
- * before it, so legStart() walks from the first leg on each call. The same walk, taken one leg
- * further, finds the security section.
+ * valid, and otherwise leaves the pass empty. LegLayout holds the positions of a leg's parts, and
+ * layoutAt() is the one place that derives them from the size fields. A leg's position depends on
+ * the sizes of the legs before it, so layoutOfLeg() walks from the first leg on each call. The same
+ * walk, taken one leg further, finds the security section.
  */
 #include "iatabcbp.h"
 
@@ -18,6 +19,10 @@
 constexpr qsizetype RepeatedMandatorySize = 37;
 constexpr qsizetype UniqueConditionalStart = UniqueMandatorySize + RepeatedMandatorySize;
 constexpr qsizetype MinimumSize = 47;
+// What stands before the data of a conditional section: the '>', one more character and two size
+// digits for the unique section, only the two size digits for a repeated one.
+constexpr qsizetype UniqueConditionalHeaderSize = 4;
+constexpr qsizetype RepeatedConditionalHeaderSize = 2;
 
 // The size fields are read straight from the text, without a section object and
 // its copy of the text; each is inside its section's view or reads as 0.
@@ -43,6 +48,63 @@
 {
     // The size follows the '>' and one more character, at 60 + 2 = 62.
     return sizeAt(text, UniqueConditionalStart + 2);
+}
+
+static bool hasUniqueConditional(QStringView text)
+{
+    // A variable field that is no longer than the section's header has no room for unique data.
+    return text.size() > UniqueConditionalStart && text[UniqueConditionalStart] == QLatin1Char('>')
+        && variableFieldSize(text, UniqueMandatorySize) > UniqueConditionalHeaderSize;
+}
+
+namespace {
+/**
+ * Where the parts of one leg start, as positions in the whole text. They follow from the size
+ * fields alone, so they can lie past the end of the text, and airlineUse can lie past end.
+ */
+struct LegLayout {
+    /** The 37 mandatory characters. */
+    qsizetype mandatory = 0;
+    /** The repeated conditional section; on leg 0 it follows the unique one. */
+    qsizetype conditional = 0;
+    /** The airline's part of the variable-size field. */
+    qsizetype airlineUse = 0;
+    /** Just after the variable-size field: the next leg or the security section. */
+    qsizetype end = 0;
+};
+} // namespace
+
+/** The layout of leg @p leg, whose mandatory characters start at @p start. */
+static LegLayout layoutAt(QStringView text, int leg, qsizetype start)
+{
+    LegLayout layout;
+    layout.mandatory = start;
+    layout.conditional = start + RepeatedMandatorySize;
+    layout.end = layout.conditional + variableFieldSize(text, start);
+    if (leg == 0) {
+        if (!hasUniqueConditional(text)) {
+            // Without the '>' the whole variable field of leg 0 is the airline's.
+            layout.airlineUse = layout.conditional;
+            return layout;
+        }
+        layout.conditional += UniqueConditionalHeaderSize + uniqueConditionalFieldSize(text);
+    }
+    // Take sizes of 77 for the variable field of leg 0, 24 for the unique part and 42 for the
+    // repeated part. The repeated section is then at 60 + 4 + 24 = 88, the airline's part at
+    // 88 + 2 + 42 = 132 and the end at 60 + 77 = 137.
+    layout.airlineUse = layout.conditional + RepeatedConditionalHeaderSize + sizeAt(text, layout.conditional);
+    return layout;
+}
+
+/** The layout of leg @p leg, found by walking over the legs before it. */
+static LegLayout layoutOfLeg(QStringView text, int leg)
+{
+    qsizetype start = UniqueMandatorySize;
+    // Each leg takes at least 37 characters, so this stops soon after the end of the text.
+    for (int i = 0; i < leg && start < text.size(); ++i) {
+        start = layoutAt(text, i, start).end;
+    }
+    return layoutAt(text, leg, start);
 }
 
 static int legCount(QStringView text)
@@ -73,44 +135,36 @@
     return unique.isValid();
 }
 
-IataBcbp::IataBcbp(const QString &text)
-{
-    if (!isValidText(text)) {
-        return;
-    }
-    m_data = text;
-    // m_data must be set before this call because hasUniqueConditionalSection() reads it. On
-    // failure clear() makes it null again, which is what isValid() tests.
-    if (hasUniqueConditionalSection() && !IataBcbpUniqueConditionalSection(text, UniqueConditionalStart).isValid()) {
-        m_data.clear();
-        return;
+/** Checks the optional unique section and each leg of a text that passed isValidText(). */
+static bool hasValidSections(const QString &text)
+{
+    if (hasUniqueConditional(text) && !IataBcbpUniqueConditionalSection(text, UniqueConditionalStart).isValid()) {
+        return false;
     }
     const auto legs = legCount(text);
     qsizetype start = UniqueMandatorySize;
     for (int leg = 0; leg < legs; ++leg) {
-        if (start > text.size()) {
-            m_data.clear();
-            return;
-        }
-        const IataBcbpRepeatedMandatorySection section(text, start);
-        if (!section.isValid()) {
-            m_data.clear();
-            return;
+        if (start > text.size() || !IataBcbpRepeatedMandatorySection(text, start).isValid()) {
+            return false;
         }
         // A size field of "10" on the first leg means 16, so the second starts at 23 + 37 + 16 =
         // 76.
-        start += RepeatedMandatorySize + section.variableFieldSize();
+        start = layoutAt(text, leg, start).end;
+    }
+    return true;
+}
+
+IataBcbp::IataBcbp(const QString &text)
+{
+    // A rejected text leaves m_data null, which is what isValid() tests.
+    if (isValidText(text) && hasValidSections(text)) {
+        m_data = text;
     }
 }
 
 qsizetype IataBcbp::legStart(int leg) const
 {
-    qsizetype start = UniqueMandatorySize;
-    // Sizes are at least 37 each, so this stops after a few steps past the end of the text.
-    for (int i = 0; i < leg && start < m_data.size(); ++i) {
-        start += RepeatedMandatorySize + variableFieldSize(m_data, start);
-    }
-    return start;
+    return layoutOfLeg(m_data, leg).mandatory;
 }
 
 IataBcbpUniqueMandatorySection IataBcbp::uniqueMandatorySection() const
@@ -120,10 +174,7 @@
 
 bool IataBcbp::hasUniqueConditionalSection() const
 {
-    // The '>', the character after it and the two size digits take 4 characters, so a field of 4
-    // or fewer has no room for unique data.
-    return m_data.size() > UniqueConditionalStart && m_data[UniqueConditionalStart] == QLatin1Char('>')
-        && variableFieldSize(m_data, UniqueMandatorySize) > 4;
+    return hasUniqueConditional(m_data);
 }
 
 IataBcbpUniqueConditionalSection IataBcbp::uniqueConditionalSection() const
@@ -147,15 +198,7 @@
     if (leg < 0) {
         return IataBcbpRepeatedConditionalSection();
     }
-    if (leg == 0) {
-        auto start = UniqueConditionalStart;
-        if (hasUniqueConditionalSection()) {
-            // With a unique size of 24 the repeated section starts at 60 + 4 + 24 = 88.
-            start += 4 + uniqueConditionalFieldSize(m_data);
-        }
-        return IataBcbpRepeatedConditionalSection(m_data, start);
-    }
-    return IataBcbpRepeatedConditionalSection(m_data, legStart(leg) + RepeatedMandatorySize);
+    return IataBcbpRepeatedConditionalSection(m_data, layoutOfLeg(m_data, leg).conditional);
 }
 
 QString IataBcbp::airlineUseSection(int leg) const
@@ -163,22 +206,10 @@
     if (leg < 0) {
         return {};
     }
-    auto start = legStart(leg);
-    auto variableSize = variableFieldSize(m_data, start);
-    if (leg == 0) {
-        if (!hasUniqueConditionalSection()) {
-            return m_data.mid(start + RepeatedMandatorySize, variableSize);
-        }
-        // Take sizes of 77 for the leg's variable field, 24 for the unique part and 42 for the
-        // repeated part. The start moves from 23 to 51 and the variable size falls to 49. The
-        // repeated size is then read at 88, and the airline's part is the 5 characters from 132.
-        const auto uniqueSize = uniqueConditionalFieldSize(m_data) + 4;
-        start += uniqueSize;
-        variableSize -= uniqueSize;
-    }
-    const qsizetype repeatedSize = sizeAt(m_data, start + RepeatedMandatorySize);
-    // A negative count, from sizes that do not add up, takes the rest of the text.
-    return m_data.mid(start + RepeatedMandatorySize + 2 + repeatedSize, variableSize - repeatedSize - 2);
+    const auto layout = layoutOfLeg(m_data, leg);
+    // Sizes that do not add up put airlineUse past end; the negative count then takes the rest of
+    // the text.
+    return m_data.mid(layout.airlineUse, layout.end - layout.airlineUse);
 }
 
 bool IataBcbp::hasSecuritySection() const
